Several failures in render_full are silent, late or hard to read. A still that cannot be saved is ignored. A PRINT_FRAMES value that is malformed is refused only after the encoder has been made, and one that picks no frame of the clip is not refused there at all. The errors for a frame range outside the clip, a frame of the wrong pixel type and an excessive crop margin do not give the values or the cause. Bad PRINT_FRAMES values should be refused before the encoder starts, a failed still should end the pass, and these three errors should say what is wrong.

The most serious problem is the still picture. When PRINT_FRAMES picks frames, the pass calls cv::imwrite for each printed one and discards the result. cv::imwrite reports many failures, such as a path it cannot open, by returning false instead of throwing. The frame then goes to the encoder as usual, and the user who set PRINT_FRAMES to get that still finds no file and no explanation.

I want that failure to throw a std::runtime_error which names the frame and the path. A printed warning would be milder, but the stills are probably the main reason to set PRINT_FRAMES, so finishing normally without one is misleading. The throw happens before writer->write(frame), so the encoder does not receive the failing frame. It also happens inside the try block around the frame loop, whose handler should stop the reader and release the writer. No extra cleanup is needed at the call itself.

PRINT_FRAMES is also read too late. parse_print_frames runs after writer_factory has returned a writer, so a value such as "3,x" throws std::invalid_argument when an encoder already exists for the output path. With a real encoder this may already have replaced an earlier result, although that depends on the factory. The parsing needs nothing from the reader or the writer, so I can do it directly after the range check. The exception and its text stay as they are, and only the moment changes.

A well-formed value can still pick nothing. With n = 10 and PRINT_FRAMES set to "40", the set wanted holds 40, which no frame index in the range can equal, so the pass probably skips every frame and still ends normally. Under the new lines it throws "PRINT_FRAMES: none of its frames is in the clip of 10 frames". I compare with the whole clip and not with the range, because a pass may cover only part of the clip while the picked frames lie in another part. I also refuse only when no picked frame is in the clip: "3,40" keeps working for those 10 frames, since someone may use one list for clips of different lengths.

The range error states the rule but not the numbers. For start 0, stop 12 and n = 10, the present text is "render_full: frame range outside the clip". The new text continues with ": start 0, stop 12, clip of 10 frames". I keep the old words as the beginning of the message, so a search for them still matches. I print start and stop as they are, because stop is exclusive and a form like 0..12 would suggest that frame 12 belongs to the range.

The frame check has one condition for size and pixel type but a message that mentions only the size. A 1920x1080 frame with the wrong type in a 1920x1080 pass would be described as "is 1920x1080, the pass is 1920x1080", which contradicts itself. The readers probably always deliver CV_8UC3, so this should be rare, but the text is useless exactly when it appears. I split the condition and test the size first, so an empty frame still gets the size message. A type mismatch then gets its own sentence.

The crop margin is 40 + blur_len + mesh_max, and its error gives only the frame number. If blur_len is NaN and mesh_max is 3.5 at frame 7, the reader sees "frame 7: crop margin out of range" and cannot tell which term is bad. The new message adds ": 40 + blur nan + mesh 3.5 px". I use pyfmt::repr instead of format_fixed because this error also covers huge values, and fixed notation would print hundreds of digits for something like 1e300.

A test should set PRINT_FRAMES to "3,x" and to a number beyond the clip, and check that std::invalid_argument arrives without the writer factory being called. Another should pick one frame inside the clip and one outside, and expect the pass to succeed. For the still, a directory placed at the still's path should make cv::imwrite fail, and the test should expect std::runtime_error with that path in its text.

@@ -189,7 +189,20 @@
   const int n = in.n;
   // The range must lie within 0..n, because frames are indexed into the per-frame arrays directly.
   if (range.start < 0 || range.stop > n)
-    throw std::invalid_argument("render_full: frame range outside the clip");
+    throw std::invalid_argument("render_full: frame range outside the clip: start " +
+                                std::to_string(range.start) + ", stop " +
+                                std::to_string(range.stop) + ", clip of " + std::to_string(n) +
+                                " frames");
+  // Read before the full-size source is probed and the encoder is made, so that a bad PRINT_FRAMES
+  // stops the pass before either of them starts.
+  const std::vector<int64_t> print_frames = parse_print_frames(env::str("PRINT_FRAMES", ""));
+  const std::set<int64_t> wanted(print_frames.begin(), print_frames.end());
+  // Compared with the whole clip, not with the range: in a pass over part of the clip, the picked
+  // frames may all lie in another part.
+  if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                      [n](int64_t f) { return f >= 0 && f < n; }))
+    throw std::invalid_argument("PRINT_FRAMES: none of its frames is in the clip of " +
+                                std::to_string(n) + " frames");
   std::unique_ptr<finepass::FullFrameReader> reader;
   double scale = 1.0;
   Quads quads = in.print_quads;
@@ -247,8 +260,6 @@
   if (!writer) throw std::runtime_error("render_full: the encoder could not be made");
 
   std::vector<double> visibility_log;
-  const std::vector<int64_t> print_frames = parse_print_frames(env::str("PRINT_FRAMES", ""));
-  const std::set<int64_t> wanted(print_frames.begin(), print_frames.end());
 
   try {
     for (int64_t fl64 = range.start; fl64 < range.stop; ++fl64) {
@@ -267,10 +278,13 @@
         frame_name = clip::in_folder(in.frames, names::frame(f));
         frame = clip::read_picture(frame_name);
       }
-      if (frame.cols != frame_w || frame.rows != frame_h || frame.type() != CV_8UC3)
+      if (frame.cols != frame_w || frame.rows != frame_h)
         throw std::runtime_error(frame_name + " is " + std::to_string(frame.cols) + "x" +
                                  std::to_string(frame.rows) + ", the pass is " +
                                  std::to_string(frame_w) + "x" + std::to_string(frame_h));
+      // A frame of the right size gets its own message, since the sizes would not explain it.
+      if (frame.type() != CV_8UC3)
+        throw std::runtime_error(frame_name + " is not an 8-bit picture with 3 channels");
       const double vis = in.visibility.at(static_cast<size_t>(f));
       // Logged for every frame that is not skipped, including frames passed through unprinted.
       visibility_log.push_back(pyfmt::round(vis, 3));
@@ -288,7 +302,10 @@
       const double pad_d = 40 + blur_len + mesh_max;
       // Checked before the int conversion so that NaN or a huge margin cannot overflow it.
       if (!std::isfinite(pad_d) || pad_d > 1e6)
-        throw std::runtime_error("frame " + std::to_string(f) + ": crop margin out of range");
+        // repr keeps a huge term short, where a fixed format would print all of its digits.
+        throw std::runtime_error("frame " + std::to_string(f) +
+                                 ": crop margin out of range: 40 + blur " + pyfmt::repr(blur_len) +
+                                 " + mesh " + pyfmt::repr(mesh_max) + " px");
       const int pad = static_cast<int>(pad_d);
 
       const cv::Rect2d bounds = quad_bounds(quad);
@@ -347,8 +364,14 @@
       if (bvalid > 0) look.Sh_f = clip::field_row(in.field.Sh, f);
       const cv::Mat crop_out = print_look(opts, geo, mask_soft, look);
       write_back(frame, crop_out, x0, y0);
-      // The printed frame is also saved as a still only when PRINT_FRAMES picks frames.
-      if (!wanted.empty()) cv::imwrite(out_path(in.out, names::still_name(f).c_str()), frame);
+      // The printed frame is also saved as a still only when PRINT_FRAMES picks frames. imwrite
+      // returns false for a file it cannot write, and a missing still must not pass unnoticed.
+      if (!wanted.empty()) {
+        const std::string still = out_path(in.out, names::still_name(f).c_str());
+        if (!cv::imwrite(still, frame))
+          throw std::runtime_error("frame " + std::to_string(f) + ": the still " + still +
+                                   " could not be written");
+      }
       writer->write(frame);
     }
   } catch (...) {
